A session that remembers a user's DN can return an incomplete list of group memberships after the user's entry has moved. This happens when the mapping uses posixGroup together with groupOfNames or groupOfUniqueNames. The posixGroups still match by user name, so the list is not empty, the remembered DN is not questioned, and groups that name the new DN are missing.

When such a mapping finds the user only in posixGroups, the listing should make sure the DN is still right and answer for the user's current entry. If the user no longer exists, it should say so.

The group listing starts from `locate_user`, which may take the user's DN from the session's memory instead of searching for it. A search for groups is a poor test of that DN. If the entry has moved, the server does not complain that a filter value names an entry that is gone; it simply matches fewer groups. The present code knows this, and its comment says that no groups at a remembered DN may mean the user moved, so an empty answer is worth one look at where the user is now.

The weakness is in the condition that triggers that look: `list.count == 0 && remembered`. It treats any group at all as evidence that the DN is right. That holds when every group names its members by DN, but a posixGroup names them by memberUid, which is the user's name. Such a group matches wherever the user's entry is, so it says nothing about the DN.

The first round sends both kinds of condition in one filter, because `membership_filter` receives the mapping's `group_classes`, the DN and the user name together. With a mapping that mixes the kinds, one posixGroup makes the list non-empty and hides the fact that the DN half of the filter matched nothing. The caller receives a shorter list with REGSTORE_OK and cannot tell that anything is missing.

Take a user `ann` remembered at `uid=ann,ou=old,dc=example` whose entry now sits at `uid=ann,ou=new,dc=example`. The posixGroup `staff` has memberUid `ann`, and the groupOfNames `editors` has the new DN as a member. Today the first round finds `staff` only, `list.count` is 1, the fresh lookup is skipped and the answer is `staff`. With the change, `staff` does not confirm the DN, so `find_user` runs, its DN differs from the remembered one, and a second walk from the new DN gives both `staff` and `editors`.

If `ann` has not moved and `editors` names the remembered DN, the first round finds both groups. `editors` is a groupOfNames and not a posixGroup, so only the DN can have led to it. That sets `dn_confirmed`, and the answer is returned without a further search, as it is today. The session's memory therefore keeps its value for users who are in at least one group of that kind.

To know how a group was found, I need something from the entry itself. I ask for objectClass in addition to the name attribute, but only in the first round and only when the mapping mixes the kinds. Reading memberUid would also answer the question, but a large posixGroup would send its whole member list for the sake of one comparison. The class list is short, and `has_value` already compares attribute values, with an option to ignore case, which suits class names.

Some directories give one group both posixGroup and groupOfNames. Such an entry may have matched through either condition, so `found_by_dn` does not count it as confirmation. The same goes for an entry whose classes the server does not return, because the helper requires a DN class to be present as well as posixGroup to be absent. In both cases the cost of doubt is one user lookup, whereas wrong confidence would lose groups.

I considered running two searches, one by DN and one by name, so that the origin of each group would be plain. That would add a search to every listing under a mixed mapping and would put the groups in a different order from the one the server gives now. I also considered ignoring the remembered DN whenever the mapping is mixed. That is shorter, but it gives up the memory even for users whose groups confirm the DN. Keeping the single filter and inspecting the entries avoids both drawbacks.

Mappings with only one kind of group keep their present rule. With DN classes alone, any group found was found by a DN, so a non-empty list is as good a sign as it is today. With posixGroup alone, the DN plays no part in finding the groups, so a lookup after a non-empty answer would not change which groups match. `answer_holds` expresses this: an empty list never holds, and a non-empty one holds unless the mapping is mixed and nothing confirmed the DN.

When the DN turns out to be different, the second walk must start clean. Today the list is always empty at that point, so the same `Texts` can be passed again. Now the first walk may already have put `staff` into it, and reusing the list would return `staff` twice, since the set of DNs already met would be new. I therefore keep the met DNs and the names together in `Memberships`, give the second walk its own object and take over its names afterwards.

That exchange calls for care, because `Texts` frees its array in its destructor and today has the implicit copy operations. A plain `std::swap` of two whole objects would go through those copies and free an array twice. I give `Texts` a `swap` member that exchanges the three fields, delete the copy operations, and use the same member where the nesting loop now swaps the fields by hand. The loop still starts each round from the groups the previous one found.

Nesting itself needs no confirmation. Later rounds pass no user name, so they match by group DN only, and they do not request objectClass. The check comes after the complete walk, which means that a stale DN in a nested mapping may cost some searches whose result is thrown away. That happens only when the user has really moved or is gone, so I prefer it to splitting the walk in two.

There are consequences a caller can notice. If the entry is gone but a posixGroup still lists the name, a mixed mapping returns those groups today while the DN is remembered; afterwards `find_user` reports REGSTORE_NO_USER, just as it already does for an empty list. Any other failure of that extra lookup also becomes the result of the call. A user who is only in posixGroups costs one more search per listing from a remembered DN. One limit stays as it is: a group that still names the old DN counts as confirmation, as it does under the present condition.

A test should pin down the moved user first: in one session, look `ann` up, move the entry, update `editors`, and expect both groups, each once. It should repeat this with a group that carries both classes, and with nesting switched on so that a parent of `editors` appears too. Another case removes the user while `staff` keeps the memberUid and expects REGSTORE_NO_USER. Finally, listings under a mapping of DN classes alone and one of posixGroup alone should give the same results as before.

@@ -24,7 +24,9 @@
  * are exact throughout the registry. Every search is paged (RFC 2696), so a
  * server's size limit never cuts an answer short; a server that does not
  * page answers in one piece. Users' DNs are remembered per session
- * (ldap_dn_cache.h).
+ * (ldap_dn_cache.h); a search for groups does not fail on a DN that has gone
+ * stale, so the listing of memberships judges by the groups found whether to
+ * look the user up again (answer_holds below).
  *
  * Sessions, outages and SIGPIPE: ldap_connection.h.
  */
@@ -111,7 +113,16 @@
     char **items = nullptr;
     size_t count = 0;
     size_t capacity = 0;
+    Texts() = default;
+    /* Owns its texts: never copied. */
+    Texts(const Texts &) = delete;
+    Texts &operator=(const Texts &) = delete;
     ~Texts() { regstore_free_names(items, count); }
+    void swap(Texts *other) {
+        std::swap(items, other->items);
+        std::swap(count, other->count);
+        std::swap(capacity, other->capacity);
+    }
     /* Takes `text` (freed when it cannot be kept); false when out of memory. */
     bool push(char *text) {
         if (text == nullptr) return false;
@@ -139,14 +150,54 @@
 /* Group DNs per search when following nesting, to bound a filter's size. */
 constexpr size_t kNestedBatch = 64;
 
+/* The classes whose groups name their members by DN. */
+constexpr unsigned kDnGroupClasses = kGroupOfNames | kGroupOfUniqueNames;
+
+/* What one walk over a user's groups has gathered. */
+struct Memberships {
+    Texts seen;  /* the DNs of the groups met */
+    Texts names; /* their names, where usable */
+    /* With a mapping that mixes group classes: a group was found that only
+     * the user's DN can have led to. */
+    bool dn_confirmed = false;
+};
+
+/* True when the mapping finds some groups by the user's DN and others by the
+ * user's name, so that finding a group does not yet speak for the DN. */
+bool mixes_group_classes(const Mapping &mapping) {
+    return (mapping.group_classes & kDnGroupClasses) != 0 &&
+           (mapping.group_classes & kPosixGroup) != 0;
+}
+
+/* True when the group, read with its objectClass, can only have been found
+ * by the user's DN. A posixGroup may have been found by the user's name,
+ * even when it has one of the DN classes too. */
+bool found_by_dn(LDAP *ld, LDAPMessage *entry) {
+    if (has_value(ld, entry, "objectClass", "posixGroup", true)) return false;
+    return has_value(ld, entry, "objectClass", "groupOfNames", true) ||
+           has_value(ld, entry, "objectClass", "groupOfUniqueNames", true);
+}
+
+/* True when the groups found from a remembered DN can stand as the answer:
+ * there are some, and they do not owe their finding to the user's name alone
+ * while the mapping has groups that go by the DN. */
+bool answer_holds(const Mapping &mapping, const Memberships &groups) {
+    if (groups.names.count == 0) return false;
+    return groups.dn_confirmed || !mixes_group_classes(mapping);
+}
+
 /* One round: the groups that have one of `members` (DNs; `user` for
- * memberUid in the first round) as a member and are not in `seen` yet; their
- * DNs go to `seen` and `found`, their names to `names`. REGSTORE_OK, or a
- * failure set in *error. */
+ * memberUid in the first round) as a member and are not in groups->seen yet;
+ * their DNs go to groups->seen and `found`, their names to groups->names.
+ * The first round also sets groups->dn_confirmed. REGSTORE_OK, or a failure
+ * set in *error. */
 int collect_groups(LdapStorage *session, char *const *members, size_t count, const char *user,
-                   const char *uid, Texts *seen, Texts *found, Texts *names, char **error) {
+                   const char *uid, Memberships *groups, Texts *found, char **error) {
     const Mapping &mapping = *session->mapping;
-    const char *const attributes[] = {mapping.group_name, nullptr};
+    /* The classes tell how the first round can have found a group. */
+    const bool check_class = user != nullptr && mixes_group_classes(mapping);
+    const char *const attributes[] = {mapping.group_name, check_class ? "objectClass" : nullptr,
+                                      nullptr};
     char *filter = membership_filter(mapping.group_classes, members, count, user, uid);
     if (filter == nullptr) return out_of_memory(error);
     Pages pages;
@@ -159,18 +210,19 @@
     for (Entries entry(ld, pages); entry.get() != nullptr; entry.next()) {
         char *dn = ldap_get_dn(ld, entry.get());
         if (dn == nullptr) return out_of_memory(error);
-        bool known = seen->has(dn);
+        bool known = groups->seen.has(dn);
         char *copy = known ? nullptr : strdup(dn);
         ldap_memfree(dn);
         if (known) continue;
-        /* `copy` belongs to `seen` once pushed. */
-        if (!seen->push(copy) || !found->push(strdup(copy))) return out_of_memory(error);
+        /* `copy` belongs to groups->seen once pushed. */
+        if (!groups->seen.push(copy) || !found->push(strdup(copy))) return out_of_memory(error);
+        if (check_class && found_by_dn(ld, entry.get())) groups->dn_confirmed = true;
         char *name = nullptr;
         Value outcome = group_name(ld, entry.get(), mapping.group_name, &name);
         if (outcome == Value::kNoMemory) return out_of_memory(error);
         /* A group without a usable name is skipped, but its own groups
          * still count. */
-        if (outcome == Value::kPresent && !names->push(name)) return out_of_memory(error);
+        if (outcome == Value::kPresent && !groups->names.push(name)) return out_of_memory(error);
         if (outcome != Value::kPresent) free(name);
     }
     return REGSTORE_OK;
@@ -178,28 +230,23 @@
 
 /* The user's groups, then their groups to the mapping's depth; each group
  * once, however many ways lead to it, and a cycle ends where it closes. */
-int user_groups(LdapStorage *session, const char *name, const FoundUser &user, Texts *names,
+int user_groups(LdapStorage *session, const char *name, const FoundUser &user, Memberships *groups,
                 char **error) {
-    Texts seen;
     Texts level;
     char *user_dn = user.dn;
-    int status =
-        collect_groups(session, &user_dn, 1, name, user.unique_id, &seen, &level, names, error);
-    const unsigned dn_classes =
-        session->mapping->group_classes & (kGroupOfNames | kGroupOfUniqueNames);
+    int status = collect_groups(session, &user_dn, 1, name, user.unique_id, groups, &level, error);
+    const unsigned dn_classes = session->mapping->group_classes & kDnGroupClasses;
     for (int depth = 0; status == REGSTORE_OK && depth < session->mapping->nested_groups &&
                         level.count > 0 && dn_classes != 0;
          ++depth) {
         Texts next;
         for (size_t from = 0; status == REGSTORE_OK && from < level.count; from += kNestedBatch) {
             size_t batch = level.count - from < kNestedBatch ? level.count - from : kNestedBatch;
-            status = collect_groups(session, level.items + from, batch, nullptr, nullptr, &seen,
-                                    &next, names, error);
+            status = collect_groups(session, level.items + from, batch, nullptr, nullptr, groups,
+                                    &next, error);
         }
         /* The next round starts from the groups this one found. */
-        std::swap(level.items, next.items);
-        std::swap(level.count, next.count);
-        std::swap(level.capacity, next.capacity);
+        level.swap(&next);
     }
     return status;
 }
@@ -214,18 +261,24 @@
     bool remembered = false;
     int status = locate_user(session, name, &user, &remembered, error);
     if (status != REGSTORE_OK) return status;
-    Texts list;
-    status = user_groups(session, name, user, &list, error);
-    if (status == REGSTORE_OK && list.count == 0 && remembered) {
-        /* No groups at a remembered DN may mean the user moved: an empty
-         * answer is worth one look at where the user is now. */
+    Memberships groups;
+    status = user_groups(session, name, user, &groups, error);
+    if (status == REGSTORE_OK && remembered && !answer_holds(*session->mapping, groups)) {
+        /* No groups at a remembered DN, or none but those that the user's
+         * name leads to, may mean the user moved: such an answer is worth
+         * one look at where the user is now. */
         FoundUser fresh;
         status = find_user(session, name, &fresh, error);
         if (status == REGSTORE_OK && strcmp(fresh.dn, user.dn) != 0) {
-            status = user_groups(session, name, fresh, &list, error);
+            /* From the start again: the groups found by name are found once
+             * more, and must not be listed twice. */
+            Memberships moved;
+            status = user_groups(session, name, fresh, &moved, error);
+            groups.names.swap(&moved.names);
         }
     }
     if (status != REGSTORE_OK) return status;
+    Texts &list = groups.names;
     if (list.count == 0) return REGSTORE_OK;
     *names = list.items;
     *count = list.count;
